A program saved by an editor that writes UTF-16 loads as nonsense today. Its bytes are taken for code page 866, so every character turns into two, and the text even stops at the first Cyrillic capital "К", because half of that letter looks like a Ctrl-Z. A file that starts with a UTF-16 byte order mark, in either byte order, should load as the text it holds, with the usual limits and loss warnings. Broken UTF-16 should count as lost characters. Saving such a program may write UTF-8 with its mark.

The loader knows two families of files. `encodingOf` answers `utf8WithMark` when the bytes start with `kUtf8Mark`, `utf8` when there are non-ASCII bytes and all of them form valid UTF-8, and `cp866` for everything else. A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither of those bytes can occur in well-formed UTF-8, so such a file always ends up as `cp866`.

From there the damage is thorough, because `readText` and `nextLine` work on single bytes. The Ctrl-Z search looks for the byte 0x1A, and the line search looks for the bytes CR and LF. In UTF-16 these values are only halves of units. U+041A, the Cyrillic capital "К", has 0x1A as its low byte, so one ordinary Russian letter in a comment ends the program.

Take a little-endian file holding `{ К }` and CR LF. Its sixteen bytes are FF FE 7B 00 20 00 1A 04 20 00 7D 00 0D 00 0A 00. Today `find(kEndOfText)` gives index 6, and 7 is less than 16, so `afterEndMark` becomes true and only the first six bytes remain. The editor gets one line of six characters: the two mark bytes, a brace, a NUL, a blank and another NUL. The student is then told about a Ctrl-Z that the file never contained.

A file without that letter is arguably worse. `A`, CR LF and `B` in the same byte order are FF FE 41 00 0D 00 0A 00 42 00. The CR and the LF are separated by a zero byte, so they count as two line endings. The result is three lines: FF FE 41 00, then a single 00, then 00 42 00. No loss is recorded, so the load passes as clean, and a later save probably replaces the good file with this nonsense without asking.

The cure is to recognise the two marks and convert the whole text to UTF-8 before anything else examines it. `utf16ToUtf8` starts its result with `kUtf8Mark`, so `encodingOf` then answers `utf8WithMark` by its existing first test. `readText` strips the mark and decodes as it does for any marked UTF-8 file. The Ctrl-Z search, the line endings and the character limit all see real characters and need no second version for wide units.

With that in place the first example becomes EF BB BF 7B 20 D0 9A 20 7D 0D 0A. There is no 0x1A byte left, `afterEndMark` stays false, and the editor gets the single line `{ К }` of five characters. The second example becomes the mark followed by `A`, CR, LF and `B`, which gives two lines. In both cases the origin records `utf8WithMark`.

I could convert UTF-16 straight to code page 866, since `unicodeToCp866` exists and would make the UTF-8 step unnecessary. But then a character missing from the page would have to be counted during the conversion, even if it stands after a Ctrl-Z and is dropped anyway. Going through UTF-8 leaves that count to the decoding of each line, which runs only on the text before a Ctrl-Z. It also avoids a special case in `readText`, which picks its decoder from `origin.encoding`.

The other obvious design is a new `TextEncoding` value, so that a save could write UTF-16 back. That value belongs to a shared header, and the saving code would have to learn to write it, which is a larger change than reading these files needs. So the origin holds `utf8WithMark` for them, and a save should write UTF-8 with its mark, because the origin's encoding presumably decides how the saver spells the text. I state this in a comment where the conversion happens, since it is the one place where the recorded encoding differs from the one found on disk.

Detection relies on the mark alone. Guessing unmarked UTF-16 from zero bytes would put the environment's own files at risk for a rare gain. The mark itself is a small ambiguity, because in code page 866 the bytes FE and FF are a black square and a no-break space. A program could in theory begin with that pair, but it is a very unlikely opening, and a comment would put a brace or a parenthesis before it. I accept that.

Malformed input needs a definite answer. A low surrogate on its own, a high surrogate without its partner, and a single byte left at the end each become U+FFFD. Code page 866 has no such character, so the line decoder turns it into "?" and sets `losses.characters`, and the existing warning about replaced characters covers it. When a high surrogate is followed by something else, only the surrogate is consumed, so the next character survives.

A valid surrogate pair must become one character, not two. U+1F600 is stored little-endian as 3D D8 00 DE. `nextUtf16` joins the units D83D and DE00, and `appendUtf8` writes F0 9F 98 80. The page lacks that character as well, so the line should show one "?" for it and the load should report a loss. Treating the halves separately would give two question marks and would shift everything after them.

The size limit can stay. `kMaxFileBytes` is 16 MiB and even, so a file cut there never splits a unit, though it may split a surrogate pair. In that case the last character becomes U+FFFD, and the load is already reported as incomplete through `tooLarge`. Even at two bytes per character the limit leaves room for about eight million characters, far more than the editor's lines can probably hold. The UTF-8 form can be larger than the input, at most three bytes for each two-byte unit, which is harmless for a temporary string.

The conversion sits after `diskPath` is set and directly before `encodingOf`. By then the read has succeeded and the old text is already gone, so it affects none of the failure results. A file that contains only the mark becomes just `kUtf8Mark`, which `readText` strips to nothing, so it loads like an empty marked UTF-8 file. Files that do not begin with one of the two marks never enter the conversion and reach `encodingOf` with their bytes untouched.

Tests should load the same Russian text in both byte orders and expect the same lines, `LoadResult::loaded` and `utf8WithMark`, with a capital "К" in the text so that the false Ctrl-Z is pinned down. A real Ctrl-Z unit followed by more text should still set `afterEndMark`. A lone surrogate and an odd final byte should each give `LoadResult::cut` with `losses.characters`. A line of 200 Cyrillic letters, which takes 400 bytes in UTF-16, should stay whole, because it is under the 255 characters that `kMaxLineLength` allows.

@@ -1,7 +1,8 @@
 /*
  * Loads a program's bytes into the editor's line list and records in a FileOrigin how they were
  * spelled and what was dropped. loadProgram reads the bytes first, clears the editor once that has
- * succeeded, then has encodingOf choose the encoding that readText decodes by. readText takes one
+ * succeeded, turns a UTF-16 text into UTF-8 with its mark, then has encodingOf choose the encoding
+ * that readText decodes by. So the origin of a UTF-16 file says UTF-8 with mark. readText takes one
  * line at a time from nextLine and hands it to appendParts, which fills the editor's lines. Losses
  * gather in the origin along the way; they decide between a loaded and a cut result, and
  * lossWarning turns them into text.
@@ -9,6 +10,7 @@
 #include "editor/program_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/editor_window.h"
 #include "platform/file_system.h"
@@ -21,7 +23,11 @@
 constexpr std::size_t kMaxLineLength = 255;       // characters kept of one line
 constexpr std::size_t kMaxFileBytes = 16u << 20;  // more than any program the store can hold
 constexpr char kEndOfText = 0x1A;                 // Ctrl-Z
-
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;  // for malformed UTF-16; code page 866 lacks it
+
+// UTF-16 has become UTF-8 with its mark before this is asked.
 // A text in UTF-8 is told by its mark, or by non-ASCII bytes that all form
 // UTF-8; the environment's own files in code page 866 hardly ever do.
 TextEncoding encodingOf(std::string_view bytes) {
@@ -29,6 +35,69 @@
     // Pure ASCII reads the same either way and counts as cp866.
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
     return !ascii && isValidUtf8(bytes) ? TextEncoding::utf8 : TextEncoding::cp866;
+}
+
+// Which byte of a UTF-16 unit comes first.
+enum class ByteOrder { littleFirst, bigFirst };
+
+// UTF-16 is told by its mark alone; without one the bytes are not taken for it.
+std::optional<ByteOrder> utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) return ByteOrder::littleFirst;
+    if (bytes.starts_with(kUtf16BigMark)) return ByteOrder::bigFirst;
+    return std::nullopt;
+}
+
+// The unit whose two bytes start at `pos`; both must be there.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::littleFirst ? (second << 8) | first : (first << 8) | second;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The next character from `pos`. Half a surrogate pair, or a single byte left at the end, gives
+// kReplacement; a unit after a lone high surrogate is not consumed with it.
+char32_t nextUtf16(std::string_view bytes, std::size_t& pos, ByteOrder order) {
+    if (bytes.size() - pos < 2) {
+        pos = bytes.size();
+        return kReplacement;
+    }
+    const char32_t unit = utf16UnitAt(bytes, pos, order);
+    pos += 2;
+    if (isLowSurrogate(unit)) return kReplacement;
+    if (!isHighSurrogate(unit)) return unit;
+    if (bytes.size() - pos < 2) return kReplacement;
+    const char32_t low = utf16UnitAt(bytes, pos, order);
+    if (!isLowSurrogate(low)) return kReplacement;
+    pos += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the UTF-8 form of `c`, which must not be a surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells the length; every byte after it carries six bits.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// A marked UTF-16 text as UTF-8, again with its mark.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out(kUtf8Mark);
+    out.reserve(bytes.size());
+    for (std::size_t pos = kUtf16LittleMark.size(); pos < bytes.size();)
+        appendUtf8(out, nextUtf16(bytes, pos, order));
+    return out;
 }
 
 // The next line of `text` from `pos`: a line ends at CR LF, LF or a lone CR.
@@ -58,6 +127,8 @@
     const bool utf8 = origin.encoding != TextEncoding::cp866;
     if (origin.encoding == TextEncoding::utf8WithMark) bytes.remove_prefix(kUtf8Mark.size());
     if (const std::size_t mark = bytes.find(kEndOfText); mark != std::string_view::npos) {
+        // The byte is a true Ctrl-Z in every encoding that gets here. In raw UTF-16 it could also
+        // be half of U+041A, the Cyrillic capital "К".
         // A Ctrl-Z as the last byte loses nothing; one followed by more bytes does.
         origin.losses.afterEndMark = mark + 1 < bytes.size();
         bytes = bytes.substr(0, mark);
@@ -112,6 +183,9 @@
     FileOrigin origin;
     origin.shownName = editor.fileName;
     origin.diskPath = absoluteSystemPath(real);
+    // Converted before anything looks for line ends or a Ctrl-Z, which are single bytes there. The
+    // origin then says UTF-8 with mark, the encoding for a save of a text that came in UTF-16.
+    if (const std::optional<ByteOrder> order = utf16OrderOf(bytes)) bytes = utf16ToUtf8(bytes, *order);
     origin.encoding = encodingOf(bytes);
     readText(editor, bytes, origin);
     // An oversized file is reported like exhausted memory, since in both cases the end is missing.
